The script can add a line at the marker, but it cannot say "only if the file lacks it". A line that several points share, such as an include, is therefore inserted again on each run that uses "Schreibe". Please add a script command "Ergaenze Zeile <text>". It should place its text as "Schreibe" does, but leave an existing file alone when a whole line there already equals the text, ignoring ASCII case. The log, and in a rehearsal the console, should say so, and this must not count as a failure. In a file the script is creating or making anew, it simply writes.

The dispatcher maps "Schreibe" to `write` with `WriteKind::Before` and "Naechste Zeile" to `write` with `WriteKind::After`. In both cases the text goes into the file without a general check for whether it is already there. That suits an entry that belongs to one point. It does not suit a line that all points share, because every new point probably means another run of the same script, and each run puts in another copy.

Take an existing file that holds the line `Include points.cfg` followed by a marker line. Today `Schreibe Include points.cfg` inserts the text before the marker, so the file holds it twice, and a further run makes it three times. With `Ergaenze Zeile Include points.cfg`, the file is searched first, the line is found, and nothing is inserted. If the file holds only `Include points.cfg.old`, that line is not equal to the text, so the new line goes in before the marker as usual.

The placement is exactly that of "Schreibe", so I pass `WriteKind::Before` and need no new kind. `write` still has to know which command called it. Its signature and the enumeration are declared in headers, and a new enumerator would have to be handled wherever the kinds are switched over. The line handed to `write` still begins with its command, so testing it against `kOnceCommand` is enough. The dispatcher uses the same constant for both the match and the word length, so the two cannot drift apart. "Ergaenze Zeile" does not begin with "Schreibe" or "Naechste Zeile", so its place in the chain takes nothing away from them.

There is already `stands_already`, but it answers a different question. It asks whether the text stands where the command would write it, which serves a run that was cut off. A shared line may have been moved by hand to anywhere in the file, so `has_line` looks at every line and compares the whole of it. I compare with `ascii_iequals`, because marker lines and the delete commands also ignore ASCII case. A hand-typed `INCLUDE points.cfg` should count as the same line.

Appended lines can still be waiting in the rewrite, and the old file does not show them. Without care, two "Ergaenze Zeile" commands with the same text and no marker in the file would both append it. I therefore call `settle()` before searching, so a real run looks at the file with those lines in place. In a rehearsal of an existing file the changes are only counted, so the second command would still announce a write. I accept that, since an existing file must not change in a rehearsal.

For a file that is being created or made anew, I skip both the settling and the search. Settling would end the created or fresh state, and the way a finished road decides which lines to write again probably depends on that state. The script itself decides everything such a file contains, so writing without a check is reasonable there. The consequence is that repeating the command within such a file repeats the line, and the task says as much.

There are two ways the check can go wrong. If settling leaves no current file, the line is logged as not executed instead of vanishing silently. If the file cannot be read to its end, `has_line` returns no value. I then set `read_failed_` and let `finish_change` report the fault, because guessing "not there" could write a duplicate. A line that is found is logged with "-", not "!", so it adds no error. That matters because the run ends as failed when the script report has failures. The line is also passed to `mark_done`, so a resumed road treats it as finished.

A test should run the command twice on an existing file with a marker and find one copy afterwards. It should also cover a match that differs only in case, a longer line that merely begins with the text, and two identical commands on a file without a marker. A last case should check that a found line leaves the report without failures.

@@ -15,6 +15,9 @@
 
 namespace quildar {
 namespace {
+
+// Writes like "Schreibe", but only a line that the file does not hold yet.
+constexpr std::string_view kOnceCommand = "Ergaenze Zeile";
 
 struct Insertion {
     const char* log;
@@ -116,6 +119,8 @@
         write(line, WriteKind::Before, 8);
     } else if (platform::ascii_istarts_with(line, "Naechste Zeile")) {
         write(line, WriteKind::After, 14);
+    } else if (platform::ascii_istarts_with(line, kOnceCommand)) {
+        write(line, WriteKind::Before, kOnceCommand.size());
     } else if (platform::ascii_istarts_with(line, "Ende Zeile")) {
         write(line, WriteKind::EndOfLine, 10);
     } else if (platform::ascii_istarts_with(line, "Anfuegen")) {
@@ -269,6 +274,17 @@
     while (lines.next(l))
         if (l.end_length > 0) return l.end_length == 2 ? "\r\n" : "\n";
     return "\r\n";
+}
+
+// Whether a whole line of the file equals the text (case-blind, as marker lines are
+// found); nothing when the file cannot be read to its end.
+std::optional<bool> has_line(platform::File& file, const std::string& text) {
+    OldLines lines(file);
+    OldLine l;
+    while (lines.next(l))
+        if (l.whole && platform::ascii_iequals(l.head, text)) return true;
+    if (lines.failed()) return std::nullopt;
+    return false;
 }
 
 // The first word of a text: up to its first blank or tab.
@@ -700,6 +716,29 @@
         }
         if (cut && !pending_ && stands_already(kind, text.text)) {
             log_.add('-', M("  Die Zeile steht bereits an ihrem Platz."));
+            mark_done({line_no_});
+            return;
+        }
+    }
+    // a file being created or made anew is written as the script says, without a look
+    if (platform::ascii_istarts_with(line, kOnceCommand) && !created_ && !fresh_) {
+        // the lines appended so far are part of the file that is looked through
+        settle();
+        if (!has_current()) {
+            log_.add('!', M("  Zeile nicht ausgeführt."));
+            return;
+        }
+        const std::optional<bool> held = has_line(rw_.source(), text.text);
+        if (!held) {
+            read_failed_ = true;
+            finish_change();
+            return;
+        }
+        if (*held) {
+            const std::string what =
+                M("  Zeile '%s' ist bereits in der Datei, nichts geschrieben.", {text.shown()});
+            log_.add('-', what);
+            if (settings_.debug) say("\n" + what);
             mark_done({line_no_});
             return;
         }
